Loading and saving user and profile records depends on column order that is held together only by comments. A loaded record is read by numeric position, and a saved one binds a bare list of values that has to line up by eye with two separately written column lists. If someone reorders or inserts a column, a flag can silently land in the wrong field, for example inactive in place of password expired. Make it evident in the code which column each value belongs to, when reading and when saving. What is stored, returned and reported must stay the same.

The weakness is in how the account code pairs columns with fields. `readAccount` takes `q.value(0)` to `q.value(8)`, and the only thing that says which number means which column is the order of the SELECT text in `kSelectAccount`. The comment above that constant admits it: the order must not change. To check that `q.value(7)` really is the inactive flag, I have to count along the SELECT list.

The saving side has the same problem twice. The list called `common` holds eight values without names, and its comment says they must match the first eight columns of both the INSERT and the UPDATE. So there are three lists to keep in step: the values, the INSERT columns with their question marks, and the UPDATE assignments. Several neighbours are the same kind of text flag, so a swap would not fail in the database; it would only store or load the wrong meaning.

A concrete case shows the risk on the reading side. Take a row with UCINATIVE "N" and UCPASSEXPIRED "S". Today position 7 gives `inactive` false and position 8 gives `passwordExpired` true. If somebody exchanged those two names in the SELECT, the same row would load as inactive with no expired password, and nothing would complain. When the fields are looked up by name, the row loads as active with an expired password in either order.

For reading, I take the row once with `q.record()` and ask that `QSqlRecord` for each column by name. `QSqlQuery` can also look up a value by name directly, but that goes through the result's record again for every field, so one record per row is tidier. An enum of positions would be the smaller step, yet it would still have to mirror the SELECT order, which is the dependency I want to drop. `Database` already hands out `QSqlRecord` from `firstRow` and `rows`, so the type is not foreign to the program.

The conversions stay as they are. Names, login and e-mail are still trimmed, flags still go through `isSet`, and the record type is still trimmed and upper-cased before it is compared with `kProfileRecord`. A NULL UCPROFILE still becomes 0, now through `row.isNull` on that column. One new way to go wrong is a misspelt column name, which would yield an empty value instead of an error, so the names in `readAccount` have to agree with the SELECT. I check that all nine do.

For saving, I build two lists through a small local lambda, `setColumn`, which appends a column name and its value together. Each call then reads as one assignment, and the two lists cannot drift apart. Both statements take their column text from the same list: the INSERT joins the names with commas and makes one question mark per name, while the UPDATE joins them with " = ?, " and ends the last one with " = ?".

I consider the named-value overload of `Database::exec` and leave it aside. It would tie names to values, but the column lists of the INSERT and the UPDATE would still be written out separately, and the way the map keys have to be spelt would need checking first. Positional binding with a generated list keeps the present binding route and removes the duplication. The inserted text consists of constants from this function only, so every value is still bound as a parameter.

The generated SQL comes out the same as the text written by hand today. For a new account, eight common columns plus UCPASSWORD give nine question marks, followed by the literal 0 for UCUSERDAYSSUN, exactly as in the present VALUES list. I keep that 0 in the statement instead of binding it, so the parameters do not change either. For an update of id 7 with name "Ana", login "ana", a blank e-mail, no privilege, profile 3 and both other flags off, the bound values are "Ana", "ana", "", "N", "U", 3, "N", "N", 7, before and after.

The branches need care because they now share the same lists. UCPASSWORD is put in only inside the `a.id == 0` branch, which returns before the UPDATE is reached, so the UPDATE still never touches the password column. The id is appended to `values` alone, after the column list is complete, because it belongs to the WHERE clause. A blank password still produces a typed NULL string, and profiles still get a NULL UCPROFILE through `nullableId(0)`.

No signature changes, so callers such as the user edit dialog are unaffected. A test should save an account whose neighbouring fields differ, for instance inactive off and password expired on with a profile id set, and read it back through `account`, once after the INSERT and again after an UPDATE that flips the flags. Saving a profile should come back with `isProfile` true, an empty login and a profile id of 0. Those checks hold with today's code too, so they pin the behaviour that this restructuring must preserve.

@@ -23,6 +23,7 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace quelvo {
 
@@ -35,7 +36,7 @@
 const QString kUserRecord = QStringLiteral("U");
 const QString kProfileRecord = QStringLiteral("P");
 
-// readAccount reads these columns by position 0 to 8, so their order must not change; the trailing
+// readAccount reads these columns by name, so each of them must be listed here; the trailing
 // space lets callers append a WHERE or ORDER BY clause directly.
 const QString kSelectAccount = QStringLiteral(
     "SELECT UCIDUSER, UCUSERNAME, UCLOGIN, UCEMAIL, UCPRIVILEGED, UCTYPEREC, UCPROFILE, UCINATIVE, UCPASSEXPIRED "
@@ -56,16 +57,17 @@
 UserAccount readAccount(const QSqlQuery& q)
 {
     UserAccount a;
-    a.id = q.value(0).toInt();
-    a.name = q.value(1).toString().trimmed();
-    a.login = q.value(2).toString().trimmed();
-    a.email = q.value(3).toString().trimmed();
-    a.privileged = isSet(q.value(4));
-    a.isProfile = q.value(5).toString().trimmed().toUpper() == kProfileRecord;
+    const QSqlRecord row = q.record();
+    a.id = row.value(QStringLiteral("UCIDUSER")).toInt();
+    a.name = row.value(QStringLiteral("UCUSERNAME")).toString().trimmed();
+    a.login = row.value(QStringLiteral("UCLOGIN")).toString().trimmed();
+    a.email = row.value(QStringLiteral("UCEMAIL")).toString().trimmed();
+    a.privileged = isSet(row.value(QStringLiteral("UCPRIVILEGED")));
+    a.isProfile = row.value(QStringLiteral("UCTYPEREC")).toString().trimmed().toUpper() == kProfileRecord;
     // A NULL UCPROFILE becomes 0, which the rest of the class treats as "no profile".
-    a.profileId = q.value(6).isNull() ? 0 : q.value(6).toInt();
-    a.inactive = isSet(q.value(7));
-    a.passwordExpired = isSet(q.value(8));
+    a.profileId = row.isNull(QStringLiteral("UCPROFILE")) ? 0 : row.value(QStringLiteral("UCPROFILE")).toInt();
+    a.inactive = isSet(row.value(QStringLiteral("UCINATIVE")));
+    a.passwordExpired = isSet(row.value(QStringLiteral("UCPASSEXPIRED")));
     return a;
 }
 
@@ -491,29 +493,35 @@
             return makeError(QStringLiteral("Senha não pode ser nula!"));
     }
     const bool newPasswordGiven = !a.isProfile && !newPassword.trimmed().isEmpty();
-    // The order here must match the first eight columns of both the INSERT and the UPDATE below.
-    // The INSERT appends the hash and the UPDATE appends the id.
-    const QVariantList common{name,
-                              login,
-                              a.email.trimmed(),
-                              flag(a.privileged),
-                              a.isProfile ? kProfileRecord : kUserRecord,
-                              a.isProfile ? nullableId(0) : nullableId(a.profileId),
-                              flag(a.inactive),
-                              flag(a.passwordExpired)};
+    // Each column is named next to its value, and both the INSERT and the UPDATE below take their
+    // columns from here. The INSERT adds the password column and the UPDATE appends the id.
+    QStringList columns;
+    QVariantList values;
+    const auto setColumn = [&columns, &values](const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    };
+    setColumn(QStringLiteral("UCUSERNAME"), name);
+    setColumn(QStringLiteral("UCLOGIN"), login);
+    setColumn(QStringLiteral("UCEMAIL"), a.email.trimmed());
+    setColumn(QStringLiteral("UCPRIVILEGED"), flag(a.privileged));
+    setColumn(QStringLiteral("UCTYPEREC"), a.isProfile ? kProfileRecord : kUserRecord);
+    setColumn(QStringLiteral("UCPROFILE"), a.isProfile ? nullableId(0) : nullableId(a.profileId));
+    setColumn(QStringLiteral("UCINATIVE"), flag(a.inactive));
+    setColumn(QStringLiteral("UCPASSEXPIRED"), flag(a.passwordExpired));
     if (a.id == 0) {
         const QString hash = newPasswordGiven ? PasswordHash::hash(newPassword.trimmed()) : QString();
         if (newPasswordGiven && hash.isEmpty())
             return makeError(QStringLiteral("Não foi possível proteger a senha."));
-        QVariantList values = common;
         // Without a password, UCPASSWORD is written as a typed NULL string, which is always the
         // case for a new profile.
-        values << (hash.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(hash));
-        auto q =
-            db.exec(QStringLiteral("INSERT INTO UCTABUSERS (UCUSERNAME, UCLOGIN, UCEMAIL, UCPRIVILEGED, UCTYPEREC, "
-                                   "UCPROFILE, UCINATIVE, UCPASSEXPIRED, UCPASSWORD, UCUSERDAYSSUN) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0) RETURNING UCIDUSER"),
-                    values);
+        setColumn(QStringLiteral("UCPASSWORD"),
+                  hash.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(hash));
+        const QStringList placeholders(columns.size(), QStringLiteral("?"));
+        auto q = db.exec(
+            QStringLiteral("INSERT INTO UCTABUSERS (%1, UCUSERDAYSSUN) VALUES (%2, 0) RETURNING UCIDUSER")
+                .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+            values);
         if (!q)
             return q.error();
         if (!q.value().next())
@@ -522,12 +530,10 @@
     }
     // The UPDATE never touches UCPASSWORD. A new password goes through setPassword afterwards, not
     // in the same statement, so the other fields stay saved even if that step fails.
-    QVariantList values = common;
     values << a.id;
-    auto q =
-        db.exec(QStringLiteral("UPDATE UCTABUSERS SET UCUSERNAME = ?, UCLOGIN = ?, UCEMAIL = ?, UCPRIVILEGED = ?, "
-                               "UCTYPEREC = ?, UCPROFILE = ?, UCINATIVE = ?, UCPASSEXPIRED = ? WHERE UCIDUSER = ?"),
-                values);
+    auto q = db.exec(QStringLiteral("UPDATE UCTABUSERS SET %1 = ? WHERE UCIDUSER = ?")
+                         .arg(columns.join(QStringLiteral(" = ?, "))),
+                     values);
     if (!q)
         return q.error();
     if (newPasswordGiven)
